When a write is refused, the reason names only the first column that stands in the way. A user who takes that column out of the statement runs it again and meets the next one. The refusal should name, in one message, every unwritable target of an update. If the targets are all writable, it should name every column that blocks rewriting the affected indexes, speaking of indexes in the plural where several contribute. For adding or removing rows, it should name every column in the way. "a attachment" and "a extended" should read "an". What is refused stays the same, and so does other wording for a single column.

unwritableUpdate and unwritableRows both stop at the first obstacle. The target loop returns the text of unwritableColumn as soon as it is not empty, the index loop returns on the first column whose key cannot be formed, and the row loop returns on the first column it refuses. The callers raise error 3251 with that text, so it is the explanation a user gets. With three unsupported columns, the user learns of them one failed statement at a time.

Suppose an update targets a Large Number column Total and an extended date/time column Stamp, in that order. Today the reason is "Large Number column Total cannot be written by this engine", and Stamp appears only after Total is removed from the statement. With the new code the reason is "Large Number column Total and extended date/time column Stamp cannot be written by this engine". Columns keep the order of the targets, so the one named today is still named first.

I collect the kindOf phrases into a vector and join them at the end. Concatenating the complete texts from unwritableColumn would need less code, but it would repeat " cannot be written by this engine" for each column. Instead, unwritableColumn serves as the test in the loop, and the ending moves into kNotWritten, which both functions use. A single offending target therefore gives exactly the text it gives now. listed puts ", " between items and " and " before the last, so one item comes back unchanged.

The same target could come up twice in the vector that is passed in, and one column can belong to several indexes. Naming it twice would be noise, so addOnce skips a phrase the list already holds. It also returns whether it added something, which the index part needs. The row check visits each table column once, so a plain push_back is enough there.

The index check needs more care, because its text says "an index over the changed columns holds". If one index contributes Photos and another contributes Stamp, joining both names after "an index" would claim that a single index holds them both. I count only the indexes that add a column not seen before. When two indexes hold only the same refused column, the count stays at 1 and the present text remains both true and unchanged. When the count is higher, the text begins "indexes over the changed columns hold". Stopping at the first bad index would avoid the count, but it would keep the habit of revealing one obstacle at a time.

That loop also returns "an index names a missing column" when columnByNumber finds nothing. Today, whichever problem comes first decides the text. If I returned the missing-column text unconditionally, it would hide a refused column found earlier, and the reason for the same table would change. So I return it only while held is empty, and otherwise skip that entry and keep collecting. The update is refused in both cases. The target check still comes first and returns before any index is examined, so a message never mixes the two reasons.

unwritableRows has a second flaw in its wording. For adding, it puts "the table has a " in front of whatever kindOf returns, and for removing it uses "an". Take a table with an attachment column Photos and a Large Number column Total. Adding a row now gives "the table has a attachment or multi-value column Photos, which this engine cannot fill in a new row". Under the new code it gives "the table has an attachment or multi-value column Photos and a Large Number column Total, which this engine cannot fill in a new row". Since a joined list needs an article for each item anyway, withArticle chooses it from the first letter of the phrase. Removing rows from the same table still concerns only Photos, because the condition there remains c.type == kComplex.

None of this alters which writes are refused. Apart from an index that names a missing column, which still returns its own text, each list is empty exactly when the old loop would have found nothing, and when no list holds anything the result is still an empty string, which the callers take as permission. Messages can grow long for a table with many unsupported columns. I accept that without a cap, because a shortened list would bring back the repeated attempts this is meant to end. The signatures stay as they are, and the only new include is algorithm, for std::find.

The existing tests compare these results with the empty string, so they should hold as they stand. New tests should pin down the text for two and three unwritable targets, a repeated target, and both articles. For indexes, they should cover one index holding two refused columns, two indexes sharing one, and two indexes with different ones. A last case should put a refused column ahead of a missing one, and check that the refused column is still the reason given.

@@ -2,9 +2,11 @@
  * Decides whether a write would touch a column this engine does not store, returning the reason as
  * text or an empty string. knownType is a whitelist of plain column types, and kindOf names a
  * column for the message. unwritableUpdate and unwritableRows build on unwritableColumn for
- * updates and for adding or removing rows.
+ * updates and for adding or removing rows, and name the columns in the way together in one text.
  */
 #include "ace_write_rules.h"
+
+#include <algorithm>
 
 #include "ace_keys.h"
 
@@ -33,17 +35,47 @@
     }
 }
 
+constexpr const char* kNotWritten = " cannot be written by this engine";
+
+// Adds the item unless the list holds it already; tells whether it was added.
+bool addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) return false;
+    items.push_back(item);
+    return true;
+}
+
+// The items as one phrase: "x", "x and y", "x, y and z".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += i + 1 < items.size() ? ", " : " and ";
+        out += items[i];
+    }
+    return out;
+}
+
+// A phrase of kindOf with its article; "attachment" and "extended" take "an".
+std::string withArticle(const std::string& kind) {
+    return (kind[0] == 'a' || kind[0] == 'e' ? "an " : "a ") + kind;
+}
+
 }  // namespace
 
 std::string unwritableColumn(const ColumnDef& c) {
     const bool calculated = (c.extFlags & kColCalculated) == kColCalculated;
     if (knownType(c.type) && !calculated) return "";
-    return kindOf(c) + " cannot be written by this engine";
+    return kindOf(c) + kNotWritten;
 }
 
 std::string unwritableUpdate(const TableDefData& t, const std::vector<int>& targets) {
-    for (int c : targets)
-        if (auto why = unwritableColumn(t.columns[size_t(c)]); !why.empty()) return why;
+    std::vector<std::string> refused;
+    for (int c : targets) {
+        const ColumnDef& col = t.columns[size_t(c)];
+        if (!unwritableColumn(col).empty()) addOnce(refused, kindOf(col));
+    }
+    if (!refused.empty()) return listed(refused) + kNotWritten;
+    std::vector<std::string> held;  // indexed columns whose keys cannot be formed
+    size_t holders = 0;             // indexes that added a column to held
     // Only indexes that contain some target column are checked, and then every column of such an
     // index must be one whose key can be formed from the row. A kBigInt column passes the type
     // test here although unwritableColumn refuses it as a target, but aceKeyKind may still refuse
@@ -53,25 +85,31 @@
         for (const auto& rc : r.columns)
             for (int c : targets) touched |= t.columns[size_t(c)].number == rc.number;
         if (!touched) continue;
+        bool adds = false;
         for (const auto& rc : r.columns) {
             const ColumnDef* col = t.columnByNumber(rc.number);
-            if (!col) return "an index names a missing column";
+            if (!col && held.empty()) return "an index names a missing column";
+            if (!col) continue;  // a column found earlier is the reason given
             const bool keyFromRow = knownType(col->type) || col->type == kBigInt;
             if (!keyFromRow || aceKeyKind(col->type) || (col->extFlags & kColCalculated) == kColCalculated)
-                return "an index over the changed columns holds " + kindOf(*col) + ", whose entries this engine cannot rewrite";
+                adds |= addOnce(held, kindOf(*col));
         }
+        if (adds) ++holders;
     }
-    return "";
+    if (held.empty()) return "";
+    return (holders == 1 ? "an index over the changed columns holds " : "indexes over the changed columns hold ") +
+           listed(held) + ", whose entries this engine cannot rewrite";
 }
 
 std::string unwritableRows(const TableDefData& t, bool adding) {
     // Adding rows refuses any unwritable column, because the new row needs a value for it.
     // Removing rows refuses only complex columns.
-    for (const ColumnDef& c : t.columns) {
-        if (adding && !unwritableColumn(c).empty()) return "the table has a " + kindOf(c) + ", which this engine cannot fill in a new row";
-        if (!adding && c.type == kComplex) return "the table has an " + kindOf(c) + ", whose values would be left behind";
-    }
-    return "";
+    std::vector<std::string> refused;
+    for (const ColumnDef& c : t.columns)
+        if (adding ? !unwritableColumn(c).empty() : c.type == kComplex) refused.push_back(withArticle(kindOf(c)));
+    if (refused.empty()) return "";
+    return "the table has " + listed(refused) +
+           (adding ? ", which this engine cannot fill in a new row" : ", whose values would be left behind");
 }
 
 }  // namespace vantrel::jet
